The bench host watches only two of the saver's files while a show starts: the desktop picture and the glow picture. With several monitors the saver also writes a layout file and a picture for each further monitor, so most of that start-up work leaves no mark. On such a system, the marks file should also give the number of monitors, when the layout was written, and when each further picture went and was written. Warn if the written layout counts a different number of monitors. Watching should begin before the saver starts. With one monitor the marks stay the same.

The host exists to time the start of a show from outside, and it does that by polling files about once a millisecond until the renderer's window appears. At present it polls exactly two of them, `kDesktopPictureFile` and `kGlowPictureFile`. The header comment promises "each picture's last change (written)", and with one monitor that is true.

With several monitors it is not. `handoff.h` says the saver and renderer then also share a layout file, `QuorvaleMonitors.ini`, and a picture for each monitor from 2 upwards, named by the pattern `Quorvale1_%d.alo`. The desktop picture covers only the primary. On a three-monitor system, two full pictures and the layout are therefore written without any mark, and the time they take shows up as an unexplained gap before the renderer's window.

Suppose the old pictures all go at counter 5000000. The desktop is finished at 5200000, monitor 2 at 5400000 and monitor 3 at 5600000. Today the marks are `desktop_gone 5000000` and `desktop_written 5200000`, plus the glow picture's mark, so the writing seems to end far too early. With the wider watch there are also `monitors 3`, `layout_written`, `monitor2_gone 5000000`, `monitor2_written 5400000`, `monitor3_gone 5000000` and `monitor3_written 5600000`. These figures are only an illustration and ignore the polling interval.

The watch has to know which files to look at before any of them is written. The layout file holds a count, but it is one of the files being produced, so an early read would give nothing or the count of a former show. I take the number from `GetSystemMetrics(SM_CMONITORS)` instead, since it is available at once. It also keeps the host from watching a stale picture of a monitor that is no longer attached.

The saver probably enumerates the monitors in its own way, so the two counts could disagree. Once the renderer's window is there, I read `Count` from the `Monitors` section and print a line to stderr if it differs from the number watched. I do this only if the layout changed during the watch, because otherwise the file may belong to an earlier show. The run goes on, since the marks that were taken are still valid.

For the paths, `handoff.h` declares `MonitorPicturePath`, which would be the obvious call. However, its definition is outside the header, and whether the bench host's build links that definition would have to be checked. The work folder and the file name pattern are header constants like the ones the host already uses. I therefore format the name from `kMonitorPictureFileNamePattern` and join it to `kWorkFolder`, so the spelling still comes from one place and the build needs nothing new.

The existing `PictureWatch` keeps a `const char*` and only the last change, while the first change of the desktop picture lives in a separate variable, `desktopGone`, in `main`. Repeating that variable for every monitor would be clumsy. I move the first change into the watch itself and let the watch own its path as a `std::string`, because the monitor paths are built at run time. Since the layout is not a picture, the type becomes `FileWatch`.

This leaves `desktop_gone` with the value it has now. `desktopGone` is set in the same round of the loop in which `desktop.changed` first becomes nonzero, and it gets the same `now`. The new `first` member is set in `Poll` under the same condition with the same value. A small `MarkPicture` then writes the pair `_gone` and `_written`, in the order the desktop marks already have.

One existing quirk carries over. If there is no old picture when the watch begins, the first change is the new file appearing, so `_gone` then gives that moment and not the end of the capture. This is how `desktop_gone` behaves now, and the other monitors' marks should be comparable with it. I note it in the comment on `MarkPicture` rather than give the same suffix two meanings.

The first look at each file also matters more when there are more files. Today the two looks happen after `CreateProcessA` has returned, so a change made before them would be taken as the starting state and lost. I construct all the watches before `host_start` is marked. That way the baseline is certain to precede the saver, and the extra looks are not counted as part of its start.

With one monitor, `SM_CMONITORS` gives 1, the list of further pictures is empty, and `Poll`, `MarkAll` and `CheckCount` return at once. The file then holds `saver_window`, `desktop_gone`, `desktop_written` and `glow_written` in their present order. A zero from the system call has the same effect, because the loop that builds the list starts at 2.

With several monitors, the new lines follow `glow_written` and keep the form of a name and a number. The `monitors` value is a count and not a time, but `frequency` already sets that precedent. Whatever reads the marks probably looks them up by name, though it is worth checking that it tolerates names it does not know.

A file that never changes gets 0, just as the two existing pictures do. If the layout stays untouched, `layout_written 0` says so and no comparison of counts is attempted. The loop still leaves as soon as the renderer's window is found, without another round of polling. That should be harmless, since the saver probably finishes its files before it starts the renderer, and a late poll would put a wrong time on the change anyway.

A test should pin down the single-monitor case first: the same mark names in the same order, with nothing extra on stderr. With two monitors, it should expect `monitors 2`, `layout_written`, `monitor2_gone` and `monitor2_written`, with the gone time no later than the written one. A layout written with a count of 3 while two monitors are watched should produce the warning and leave the rest of the run as it is.

@@ -2,16 +2,20 @@
 //   bench_host <saver.scr> <marks file> <show seconds> [front]
 // Starts the shipped saver with /s as the host does and watches it from outside until the
 // renderer's window appears: its hidden window appearing (the capture begins), the old desktop
-// picture going (the capture is done) and each picture's last change (written). Then it
+// picture going (the capture is done) and each picture's last change (written); with several
+// monitors also the same of the other monitors' pictures, and the layout file. Then it
 // measures the saver's processor time over the given seconds of the show, presses Escape on
 // the renderer (with "front": a window of its own takes the foreground instead, as another
 // program would, which ends a show that locks the session) and waits for the saver to end. Marks go to the marks file as
 // "<name> <counter>" lines, beside those of the renderer's bench build.
+// Only with several monitors: "monitors" (their number), "layout_written", and for each
+// monitor n from 2 on "monitor<n>_gone" and "monitor<n>_written".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "handoff/handoff.h"
 
@@ -30,7 +34,7 @@
     std::fflush(marks);
 }
 
-// A picture file as last seen: its size and write time, or none.
+// A watched file as last seen: its size and write time, or none.
 struct Seen {
     bool exists = false;
     ULONGLONG size = 0, written = 0;
@@ -47,14 +51,69 @@
         (static_cast<ULONGLONG>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime};
 }
 
-// When a picture file last changed as seen by the watch; 0 while it has not.
-struct PictureWatch {
-    const char* path;
+// When a file first and last changed as seen by the watch; 0 while it has not. The watch
+// begins with the file as it is when this is made.
+struct FileWatch {
+    std::string path;
     Seen seen;
-    LONGLONG changed = 0;
+    LONGLONG first = 0, changed = 0;
+    explicit FileWatch(const std::string& file) : path(file), seen(Look(file.c_str())) {}
     void Poll(LONGLONG now) {
-        const Seen s = Look(path);
-        if (s != seen) seen = s, changed = now;
+        const Seen s = Look(path.c_str());
+        if (!(s != seen)) return;
+        seen = s, changed = now;
+        if (!first) first = now;
+    }
+};
+
+// The two marks of a monitor's picture: the old one going and the new one's last change.
+// Where there was no old picture, the first is the new one appearing.
+void MarkPicture(const std::string& name, const FileWatch& picture) {
+    Mark((name + "_gone").c_str(), picture.first);
+    Mark((name + "_written").c_str(), picture.changed);
+}
+
+// The picture file of monitor `number` (2, 3, ...).
+std::string MonitorPictureFile(int number) {
+    char name[qv::handoff::kMonitorPathSize];
+    std::snprintf(name, sizeof name, qv::handoff::kMonitorPictureFileNamePattern, number);
+    return std::string(qv::handoff::kWorkFolder) + "\\" + name;
+}
+
+// The files there are only with several monitors: the layout, and the picture of each monitor
+// but the primary, whose picture is the desktop picture. With one monitor this does nothing.
+struct OtherMonitorsWatch {
+    int monitors = GetSystemMetrics(SM_CMONITORS);
+    FileWatch layout{qv::handoff::kMonitorLayoutFile};
+    std::vector<FileWatch> pictures;  // of monitors 2, 3, ...
+
+    OtherMonitorsWatch() {
+        for (int number = 2; number <= monitors; ++number) pictures.emplace_back(MonitorPictureFile(number));
+    }
+
+    void Poll(LONGLONG now) {
+        if (pictures.empty()) return;
+        layout.Poll(now);
+        for (FileWatch& picture : pictures) picture.Poll(now);
+    }
+
+    void MarkAll() const {
+        if (pictures.empty()) return;
+        Mark("monitors", monitors);
+        Mark("layout_written", layout.changed);
+        int number = 2;
+        for (const FileWatch& picture : pictures) MarkPicture("monitor" + std::to_string(number++), picture);
+    }
+
+    // Tells when the saver counted other monitors than were watched: the marks then miss some
+    // picture or have one too many. A layout this show did not write says nothing.
+    void CheckCount() const {
+        if (pictures.empty() || !layout.changed) return;
+        const int laidOut = static_cast<int>(GetPrivateProfileIntA(
+            qv::handoff::kMonitorSection, qv::handoff::kMonitorCountKey, 0, layout.path.c_str()));
+        if (laidOut != monitors)
+            std::fprintf(stderr, "bench_host: the saver laid out %d monitors, %d were watched\n", laidOut,
+                         monitors);
     }
 };
 
@@ -117,6 +176,10 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
+    // The files as they are before the saver can touch them.
+    FileWatch desktop{qv::handoff::kDesktopPictureFile};
+    FileWatch glow{qv::handoff::kGlowPictureFile};
+    OtherMonitorsWatch others;
     Mark("host_start", Now());
     if (!CreateProcessA(saver.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                         &pi)) {
@@ -124,13 +187,12 @@
         return 1;
     }
 
-    // Until the renderer's window is there, about every millisecond: the saver's window and
-    // the two pictures, which the saver deletes after the capture and then writes anew.
+    // Until the renderer's window is there, about every millisecond: the saver's window, the
+    // desktop and glow pictures, which the saver deletes after the capture and then writes
+    // anew, and with several monitors the files of the others.
     HWND renderer = nullptr;
     const LONGLONG waitFrom = Now();
-    LONGLONG saverWindow = 0, desktopGone = 0;
-    PictureWatch desktop{qv::handoff::kDesktopPictureFile, Look(qv::handoff::kDesktopPictureFile)};
-    PictureWatch glow{qv::handoff::kGlowPictureFile, Look(qv::handoff::kGlowPictureFile)};
+    LONGLONG saverWindow = 0;
     while (!(renderer = FindWindowA(nullptr, qv::handoff::kRendererWindowTitle))) {
         const LONGLONG now = Now();
         if ((now - waitFrom) / frequency > 60.0) {
@@ -141,13 +203,14 @@
         if (!saverWindow && FindWindowA(nullptr, qv::handoff::kShowWindowTitle)) saverWindow = now;
         desktop.Poll(now);
         glow.Poll(now);
-        if (!desktopGone && desktop.changed) desktopGone = now;
+        others.Poll(now);
         Sleep(1);
     }
     Mark("saver_window", saverWindow);
-    Mark("desktop_gone", desktopGone);
-    Mark("desktop_written", desktop.changed);
+    MarkPicture("desktop", desktop);
     Mark("glow_written", glow.changed);
+    others.MarkAll();
+    others.CheckCount();
     Sleep(1000);  // past the start-up work: only the show's own timers from here
 
     // The processor time of the saver is read around this stretch by tools/bench from the
